The file-drop tests never drop files on a control nested inside a tab page, and never check a point over a visible control whose container is hidden. Cover both, so that a wrong client-area point or an unseen drop target makes a test fail.

The point check I start from is the one for a drop on the label name, which expects Point{110, 20}. The label sits directly on the form at 10, 10 and measures 200 by 20, so its centre is the same whether the position is counted from its container or from the form. A point that forgot the containers' offsets would still pass. The hiding check has a similar limit: it hides the memo itself and expects &page. It says nothing about a memo whose own visible flag is still set while the page or the page control around it is hidden.

For the point I drop on memo, which lies at 5, 5 with a size of 100 by 100 on a page inside pages, which itself starts at 10, 40. The memo's centre is therefore 55 pixels into the page on each axis, and in the form's client area it is 10 + display.left + 55 and 40 + display.top + 55. An implementation that counted only from the page would give Point{55, 55}. The label check cannot notice that mistake, but the memo check fails on it. I take the display offset from DisplayRect rather than writing a number, because the height of the tab strip is not this test's business.

For hidden containers I keep one point, 6 pixels into the page and so just inside the memo, and change only what surrounds it. With a second page in front, the answer has to be that second page. With the whole page control hidden, it has to be nullptr, meaning the form itself. I also assert that memo.Visible() is still true, since otherwise the case would shrink to the existing one about a control hidden directly. ControlAt is enough here, as the question is only which control is found at a point.

The existing test for a drop on the form also hides pages, but it uses the form's centre, which probably lies outside the memo, so it would not catch a memo left behind as a target. The second-page check relies on AddPage placing a new page in the display area even after the page control has its bounds. That is probably so, because the page control describes that area as the area of its pages. I leave the present checks as they are and put the two cases in tests of their own, so that a failure names the rule that broke.

@@ -23,6 +23,14 @@
   EXPECT_EQ(drops[0].at, (Point{110, 20}));
 }
 
+TEST_F(FileDropTest, ADropOnANestedControlGivesItsPointInTheFormsClientArea) {
+  const Rect display = pages.DisplayRect();
+  headless::DropFiles(memo, {"C:\\one.txt"});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].target, &memo);
+  EXPECT_EQ(drops[0].at, (Point{10 + display.left + 55, 40 + display.top + 55})) << "not relative to the page";
+}
+
 TEST_F(FileDropTest, TheTargetIsTheInnermostShowingControlUnderThePoint) {
   const Rect display = pages.DisplayRect();
   const int pageLeft = 10 + display.left, pageTop = 40 + display.top;
@@ -45,6 +53,17 @@
   }
   memo.SetVisible(false);
   EXPECT_EQ(form.ControlAt({pageLeft + 6, pageTop + 6}), &page) << "a hidden control takes no drop";
+}
+
+TEST_F(FileDropTest, AControlInAHiddenContainerIsNoTarget) {
+  const Rect display = pages.DisplayRect();
+  const Point overMemo{10 + display.left + 6, 40 + display.top + 6};
+  TabSheet& other = pages.AddPage("Other", "Other");
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(form.ControlAt(overMemo), &other) << "the memo's page is not the one in front";
+  pages.SetVisible(false);
+  EXPECT_EQ(form.ControlAt(overMemo), nullptr) << "nothing on hidden pages takes a drop";
+  EXPECT_TRUE(memo.Visible()) << "only its containers are hidden";
 }
 
 TEST_F(FileDropTest, ADropOnTheFormItselfHasNoTarget) {
